When the results table has the keyboard focus, a screen reader that asks the table or its window where the focus is gets only the table as a whole. It should get the current cell, so that the reader can announce the value the student is on.

Neither WindowAccessible nor the table's interface says anything of its own about the focus, so both answer focusChild with what QAccessibleWidget provides. That base class knows only widgets: it returns the interface of the widget that holds the focus. A cell is not a widget, so the most precise answer it can give is the grid. A reader that follows focus events may still learn the cell, but one that asks afresh, for example after the window becomes active, does not.

The table is the right place to choose the cell, because it has the grid's currentIndex and cellAt. I let the cell's own state().focused decide whether to return it, instead of testing the grid's focus again, so the two answers cannot contradict each other. That state should be false for header cells and for a grid without the focus, which a test should confirm. The window needs a change too, since its inherited answer stops at the grid. It passes the question on only when the focused interface has a tableInterface, so the input field, the button and the memo are reported as they are now, and a window that itself holds the focus does not ask itself again.

Suppose the grid has the focus and the current cell is at row 2, column 3. Today both the table and the window return the table's interface; with the change, both return the interface that cellAt(2, 3) gives. If there is no current cell, currentIndex is invalid with row and column -1, cellAt returns null for a position outside the table, and the table falls back to the base class, so the answer is the same as today. If the table has no answer at all, the window keeps the table's interface.

A test should compare the pointers from the table and the window with cellAt for a focused grid, move the current cell and compare again, then clear the current index and expect the table. It should also put the focus in the memo and check that the window still returns the memo's interface.

@@ -28,6 +28,13 @@
  public:
   explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
   QRect rect() const override { return ToScreenPixels(QAccessibleWidget::rect(), *widget()); }
+  // Qt's answer ends at the focused widget; a table among them is asked for its focused cell.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+    if (focused == nullptr || focused->tableInterface() == nullptr) return focused;
+    QAccessibleInterface* cell = focused->focusChild();
+    return cell != nullptr ? cell : focused;
+  }
 };
 
 // Declared early because cells hold a reference to their table while the table creates cells; the
@@ -164,6 +171,16 @@
     const QPoint point = Grid()->viewport()->mapFromGlobal(FromScreenPixels(QPoint(x, y), *Grid()));
     const QModelIndex index = Grid()->indexAt(point);
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+  }
+
+  // The current cell while it reports itself focused, so that this answer and the cell's state
+  // agree; otherwise Qt's answer for the grid as a widget. Without a current cell the index is
+  // invalid, its row and column are -1, and cellAt gives null.
+  QAccessibleInterface* focusChild() const override {
+    const QModelIndex current = Grid()->currentIndex();
+    QAccessibleInterface* cell = cellAt(current.row(), current.column());
+    if (cell != nullptr && cell->state().focused) return cell;
+    return QAccessibleWidget::focusChild();
   }
 
   // Makes the cell at its first request and returns the same interface afterwards, so a reader can
